A receiver given with --rig should still be the one Enter tunes after the user has read the instructions and come back. Today it lasts only as long as the process: chaining to INSTRUCT.EXE and back starts talvinor afresh without its command line, so the receiver is forgotten, or one set in TALVINOR_RIG takes its place. If the choice cannot be kept, say so and do not start.

RunScreens begins by making the requested folder current and then checks that standard input is a terminal. The current folder belongs to the process, so it survives when another program is started in this one's place. The receiver in options.rig does not: it is only a value parsed from this run's command line. Chaining takes a program name and two callbacks, with no arguments, and INSTRUCT.EXE's hand-back uses the same chaining. The talvinor that comes back therefore has the right folder but no --rig.

ScreenOptions takes its receiver from --rig or from TALVINOR_RIG, and the environment is the one of the two that can outlive the process. So I write the address in use to TALVINOR_RIG at start-up, right after the folder is entered. Passing --rig through the chaining call would mean changing its signature and teaching INSTRUCT.EXE to hand the option back. Storing the receiver in the settings is worse, because an option meant for one session would become permanent and the record has a fixed layout. I use RigAddress::text because it is the address as the user gave it, so the parser that accepted it once accepts it again, including the brackets around an IPv6 host.

Take talvinor --rig localhost:4532 with TALVINOR_RIG unset. The first run tunes localhost:4532, but after the instructions the new process finds neither source and options.rig is empty. If TALVINOR_RIG holds localhost:7356, the result is more misleading: the first run presumably follows --rig, and the second tunes localhost:7356. With HandOnReceiver the variable holds localhost:4532 in both cases before any screen appears, so the returning process reads localhost:4532. This is why setenv must overwrite an existing value. When the receiver came from the variable in the first place, the same text is written back and nothing changes. When options.rig is empty, the environment is left alone.

The position matters for two reasons. A failure has to be reported while standard error still reads normally, so the call must come before the console takes the terminal. setenv is also unsafe while other threads read the environment, and a host name is looked up on its own thread, so the variable has to be set before any tuning starts. If setenv fails, which in practice means memory has run out, I report the address and the reason and return ExitFailure, as EnterFolder's failure does. Carrying on would bring back the silent loss later in the session. The change reaches only this process and the programs it starts, not the user's shell.

A test should start the screens with --rig, chain to a stand-in program that records its environment, and expect TALVINOR_RIG to equal the given text, once with the variable unset and once with it set to a different address. A run without a receiver should show the variable still absent. I still have to check that ChainTo passes the environment on unchanged; it probably does, since it replaces the process and has no parameter for an environment.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,8 +51,25 @@
     return true;
 }
 
+// Where the command line looks for a receiver when there is no --rig.
+constexpr const char* RigVariable = "TALVINOR_RIG";
+
+// Chaining to the instructions and back passes no arguments, so the talvinor that comes back
+// has lost its --rig. The environment passes through as the current folder does: the receiver
+// in use is put there, in place of any other that the variable named. To be called before
+// anything starts a thread, since setenv is not safe beside one that reads the environment.
+bool HandOnReceiver(const RigAddress& rig) {
+    if (::setenv(RigVariable, rig.text.c_str(), 1) != 0) {
+        std::fprintf(stderr, "talvinor: cannot keep the receiver %s: %s\n", rig.text.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int RunScreens(const ScreenOptions& options) {
     if (!EnterFolder(options.folder)) return ExitFailure;
+    if (options.rig && !HandOnReceiver(*options.rig)) return ExitFailure;
     if (!::isatty(STDIN_FILENO)) {
         std::fputs("talvinor: standard input is not a terminal; run it in one.\n", stderr);
         return ExitFailure;
